The EXIF search in a JPEG sometimes takes a block that is there for one that is missing. It gives up at a fill byte (an extra 0xFF in front of a marker, which the JPEG standard allows) and it misreads TEM and restart markers, which carry no length. An EXIF segment cut off by the end of the file also counts as no EXIF. In these cases the orientation reads as 1 and the reset reports success without touching anything. Blocks behind such bytes should be found, and a cut-off EXIF block should be reported as broken by both functions.

ReadExifOrientation and ResetExifAfterTurn both depend on FindExif to locate the EXIF block. When FindExif returns an empty Block, the first answers 1 and the second answers true, because a file without EXIF is a normal file. That is right only if an empty Block really means that there is no EXIF. At present it also means that the search stopped early, and the two functions cannot tell these situations apart.

The first cause is the test of the marker byte. The loop requires jpeg[at] to be 0xFF, takes jpeg[at + 1] as the marker, and breaks when that byte is kStartOfScan or kMarker. Stopping at the start of scan is correct, since the picture data begins there. Stopping at a second 0xFF is not, because the JPEG standard lets any number of 0xFF fill bytes stand in front of a marker. The right reaction is to move on one byte and look again.

Take a file that begins FF D8 FF FF E1, followed by a sound EXIF segment with orientation 6. With at equal to 2, the present loop reads 0xFF as the marker, breaks, and the orientation comes out as 1. A sideways picture is then taken for an upright one. Under the new code at moves to 3, the marker there is E1, the segment is read as usual, and the orientation comes out as 6.

The second cause is that the loop reads a length after every marker it does not stop at. TEM (0x01) and the restart markers (0xD0 to 0xD7) have none; the next marker follows directly. For FF D8 FF 01 FF E1 the loop takes FF E1 as the length, which is 65505. In a shorter file that runs past the end and the search breaks, and in a longer one it jumps 65507 bytes ahead, far beyond the EXIF segment. Restart markers have no business before a scan, but a common decoder steps over them there, so I treat both kinds alike and advance by two bytes.

The third cause is the bounds check on the length. A segment that claims more bytes than the file holds ends the loop, and the result is again an empty Block. For a segment of another type that is fine, since no EXIF has been seen. For an APP1 segment that starts with the EXIF header it contradicts what the functions promise: the orientation should be nothing, and the reset should be false, when the block is there but broken.

As an example, let a file of 100 bytes start with FF D8 FF E1 01 00 and then the six header bytes. The length is 256, while size - at - 2 is 96, so today the loop breaks, the orientation is 1 and the reset returns true. With the new code the file holds 94 bytes of a body that should have 254. The segment is marked as cut, its header is recognised, and the callers get std::nullopt and false.

I could handle the fill bytes with one more branch in the existing loop, but all three cases together would mix marker syntax with the recognition of EXIF in one body. I prefer to split them. NextSegment knows the marker syntax: it passes fill bytes and markers without a length, stops at the start of scan, and delivers one Segment with its marker, its body, the number of body bytes the file holds, and whether the length promised more. FindExif then only asks whether a segment is APP1 and starts with kExifHeader.

For the cut-off block I considered handing the shortened bytes to Tiff and letting its own bounds checks decide. That would make the outcome depend on where the file ends: a directory that happens to lie before the cut would pass, and a reset could report success on a damaged block. A cut member in Block keeps the rule simple. Both functions test it right after the test for missing data and before the TIFF header is opened, so the reset writes nothing into such a block.

The bounds need care. The loop condition at + 4 <= size guarantees that the marker and the length field are readable, and that size - at - 4 does not wrap. It is also sufficient with fill bytes, because a real segment needs four bytes from its own 0xFF onwards. Every pass that continues advances at by one or two, so a file made up of nothing but 0xFF ends the loop normally. For an intact segment, at still moves by 2 + length, as it does now. After a cut segment at equals size, so the next call returns false.

Some cases keep their result on purpose. A length below 2 still ends the search, because the position of the next marker is then unknown. A byte other than 0xFF where a marker should start ends it too, since the standard does not allow stray bytes there. A cut segment that is not EXIF, or that holds fewer than six bytes of its body, still leaves the orientation at 1, because nothing identifies it as an EXIF block.

The signatures of the two public functions stay as they are. The lossless turn already receives the orientation as an optional and tests the result of the reset, so it probably needs no change, though its handling of an empty orientation is worth checking. What it will notice is a real orientation for files that used to give 1, and a failure for a cut-off EXIF segment. The one new include is <algorithm>, for std::min.

Tests should pin down orientation 6 behind one fill byte, behind several, and behind a TEM marker, as well as fill bytes between an APP0 segment and the EXIF segment. A reset on such a file should leave an orientation that then reads as 1. For the cut-off EXIF segment, a test should expect std::nullopt and false, with the bytes unchanged. A cut APP0 segment should still read as 1, so that a broken EXIF block and a missing one stay distinct.

@@ -1,5 +1,6 @@
 #include "jpeg_exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,9 @@
 
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kApp1 = 0xE1;
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr char kExifHeader[] = "Exif\0\0";  // six bytes before the TIFF structure
 constexpr std::size_t kExifHeaderSize = 6;
@@ -19,6 +23,43 @@
 constexpr unsigned kShort = 3;
 constexpr unsigned kLong = 4;
 constexpr std::size_t kEntrySize = 12;
+
+// One marker segment before the picture data; the body is what follows the length field.
+struct Segment {
+  unsigned char marker = 0;
+  unsigned char* body = nullptr;
+  std::size_t size = 0;  // the bytes of the body that the file holds
+  bool cut = false;      // the length field promises more than that
+};
+
+// Whether the marker has no length field and no body: the next marker follows it directly.
+bool StandsAlone(unsigned char marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Reads the next segment from `at` on and moves `at` behind it, passing over fill bytes and
+// markers that stand alone. False at the picture data and where no segment can be read.
+bool NextSegment(unsigned char* jpeg, std::size_t size, std::size_t& at, Segment& segment) {
+  while (at + 4 <= size && jpeg[at] == kMarker) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == kStartOfScan) return false;
+    if (marker == kMarker) {
+      ++at;  // a fill byte: the marker starts at the next byte or later
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2) return false;
+    const std::size_t held = size - at - 4;
+    segment = {marker, jpeg + at + 4, std::min(length - 2, held), length - 2 > held};
+    at += 4 + segment.size;
+    return true;
+  }
+  return false;
+}
 
 // The TIFF structure inside the EXIF block: byte order, bounded reads and writes.
 class Tiff {
@@ -103,24 +144,20 @@
   std::size_t firstDirectory_ = 0;
 };
 
-// The TIFF structure of the first EXIF block before the picture data, or {nullptr, 0}.
+// The TIFF structure of the first EXIF block before the picture data; no data when there is none.
 struct Block {
   unsigned char* data = nullptr;
   std::size_t size = 0;
+  bool cut = false;  // the file ends inside the block: it is there, but broken
 };
 
 Block FindExif(unsigned char* jpeg, std::size_t size) {
   std::size_t at = 2;  // after the start-of-image marker
-  while (at + 4 <= size && jpeg[at] == kMarker) {
-    const unsigned char marker = jpeg[at + 1];
-    if (marker == kStartOfScan || marker == kMarker) break;
-    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (length < 2 || size - at - 2 < length) break;
-    unsigned char* body = jpeg + at + 4;
-    const std::size_t bodySize = length - 2;
-    if (marker == kApp1 && bodySize >= kExifHeaderSize && std::memcmp(body, kExifHeader, kExifHeaderSize) == 0)
-      return {body + kExifHeaderSize, bodySize - kExifHeaderSize};
-    at += 2 + length;
+  Segment segment;
+  while (NextSegment(jpeg, size, at, segment)) {
+    if (segment.marker == kApp1 && segment.size >= kExifHeaderSize &&
+        std::memcmp(segment.body, kExifHeader, kExifHeaderSize) == 0)
+      return {segment.body + kExifHeaderSize, segment.size - kExifHeaderSize, segment.cut};
   }
   return {};
 }
@@ -131,6 +168,7 @@
   // Only read: the block is found through the same code that changes it.
   const Block block = FindExif(const_cast<unsigned char*>(jpeg), size);
   if (!block.data) return 1;
+  if (block.cut) return std::nullopt;
   Tiff tiff(block.data, block.size);
   unsigned count = 0;
   if (!tiff.open() || !tiff.directory(tiff.firstDirectory(), count)) return std::nullopt;
@@ -143,6 +181,7 @@
 bool ResetExifAfterTurn(unsigned char* jpeg, std::size_t size, int width, int height) {
   const Block block = FindExif(jpeg, size);
   if (!block.data) return true;
+  if (block.cut) return false;
   Tiff tiff(block.data, block.size);
   if (!tiff.open()) return false;
   const std::size_t first = tiff.firstDirectory();
